The cascade test compares the one-loop run with one pass per section for exactly three sections, whose designs are set once before the first block. `processCascade` takes its number of sections as a template argument and reads the designs anew on each call, so a fault that shows with another length, or once a section has been retuned, goes unseen. Please have the test also cover cascades of one, two and four sections, and cascades of three and four sections whose designs change between blocks while their states carry on. Samples must still match exactly, and the present three-section comparison must stay.

The helper `expectCascadeMatchesPasses` builds two sets of three sections, gives both the same three designs, and then runs five blocks of 1, 7, 64, 333 and 1024 frames through them. One set goes through `processCascade<3>`, the other through one `process` call per section, and the samples must be equal. One more frame after the blocks checks that both sets carried on alike. The number three is written into the array sizes, the loop bound and both `processCascade` calls, so the helper cannot ask about any other length.

That matters because `processCascade` is a template over the number of sections. It copies each section's coefficients and states into local arrays of that size, runs them over the block, and writes the states back. Each length is a separate instantiation, which the compiler may unroll or vectorise differently. A cascade of one is the plainest case, since it must equal a single `process` call, while two and four bracket the length tested today. An error in an instantiation other than the one for three sections cannot show in the present test.

The second gap is that `setCoefficients` is called only before the first block. `BasicStereoBiquad` lets a design be replaced while the state stays, which is what a stage probably does when a user moves a control. The cascade is right in that situation only if it reads the sections' current coefficients on every call and combines them with the states left by the previous one. If it kept old coefficients, the present test would still pass, because the coefficients it kept would still be the right ones.

I make the section count a template parameter of the helper, next to `State`, because `processCascade` needs it at compile time. The pointers to the cascade's sections go into a `std::array` filled in a loop, since the braced list of three addresses only works for one length. A copy of the helper for each length would repeat the comparison and let the copies drift apart. I add a fourth design, a high-pass at 80 Hz, after the present three, so the three-section run with fixed designs keeps its designs, its order and its random input. I stay with float sections, because `processCascade` has a `static_assert` that refuses any other state type.

For the retuning I add a `bool` argument that, when true, gives section `k` the design at `(k + shift) % 4` before each block, where `shift` counts the blocks from zero. Both sets take the same design at the same moment, and neither is reset, so the states really carry on. When the argument is false, the designs are set once, as now. Setting them again before every block in that case would hide a cascade that damaged a section's coefficients, so I keep the two modes apart.

Take three sections and the block of 333 frames, which is the fourth block. Today its sections hold the peaks at 120 Hz and 1250 Hz and the shelf at 6200 Hz, just as in the first block. With moving designs `shift` is 3 there, so section 0 holds the high-pass at 80 Hz, section 1 the peak at 120 Hz and section 2 the peak at 1250 Hz. In the block of 1024 frames `shift` is 4, so the original order returns, but the states now come from other designs. For a cascade of one, the fixed run uses only the peak at 120 Hz.

The checks should stay exact, because both paths do the same float operations per section in the same order, and a tolerance would hide the small differences this test exists to find. The text passed as `what` now names the number of sections, so a failure says which length broke, and the retuned runs say that their designs were moving. I put the retuned runs in a test of their own, so that a failure there points to the design changes when the fixed runs still pass. The comment at the top should also mention the lengths and the changing designs.

@@ -1,5 +1,6 @@
 // Float sections run as a cascade in one loop against the same sections run one pass after
-// another: the same samples and the same states afterwards, across blocks of any size.
+// another: the same samples and the same states afterwards, across blocks of any size, for one
+// to four sections and for designs that change between the blocks.
 
 #include <gtest/gtest.h>
 
@@ -7,27 +8,42 @@
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <vector>
 
 namespace
 {
-template <typename State>
-void expectCascadeMatchesPasses (const char* what)
+template <typename State, std::size_t count>
+void expectCascadeMatchesPasses (const char* what, bool designsMove)
 {
     constexpr double rate = 48000.0;
-    orvane::BasicStereoBiquad<State> cascade[3], passes[3];
-    const orvane::BiquadCoefficients designs[3] = { orvane::cookbook::peak (rate, 120.0, 0.75, 4.0),
+    orvane::BasicStereoBiquad<State> cascade[count], passes[count];
+    const orvane::BiquadCoefficients designs[4] = { orvane::cookbook::peak (rate, 120.0, 0.75, 4.0),
                                                     orvane::cookbook::peak (rate, 1250.0, 0.9, -3.0),
-                                                    orvane::cookbook::highShelf (rate, 6200.0, 0.72, 5.0) };
-    for (int k = 0; k < 3; ++k)
+                                                    orvane::cookbook::highShelf (rate, 6200.0, 0.72, 5.0),
+                                                    orvane::cookbook::highPass (rate, 80.0, 0.7) };
+    std::array<orvane::BasicStereoBiquad<State>*, count> sections {};
+    for (std::size_t k = 0; k < count; ++k)
+        sections[k] = &cascade[k];
+
+    const auto setDesigns = [&] (std::size_t shift)
     {
-        cascade[k].setCoefficients (designs[k]);
-        passes[k].setCoefficients (designs[k]);
-    }
+        for (std::size_t k = 0; k < count; ++k)
+        {
+            cascade[k].setCoefficients (designs[(k + shift) % 4]);
+            passes[k].setCoefficients (designs[(k + shift) % 4]);
+        }
+    };
+    setDesigns (0);
 
     juce::Random random (5);
+    std::size_t block = 0;
     for (const auto n : { 1, 7, 64, 333, 1024 })
     {
+        // From the second block on, every section takes the next design; its state carries on.
+        if (designsMove)
+            setDesigns (block++);
+
         std::vector<float> left ((size_t) n), right ((size_t) n);
         for (int i = 0; i < n; ++i)
         {
@@ -36,8 +52,7 @@
         }
         auto expectedLeft = left, expectedRight = right;
 
-        orvane::BasicStereoBiquad<State>::template processCascade<3> ({ &cascade[0], &cascade[1], &cascade[2] },
-                                                                      left.data(), right.data(), n);
+        orvane::BasicStereoBiquad<State>::template processCascade<count> (sections, left.data(), right.data(), n);
         for (auto& section : passes)
             section.process (expectedLeft.data(), expectedRight.data(), expectedLeft.data(), expectedRight.data(), n);
 
@@ -50,7 +65,7 @@
 
     // The states carried on: one more frame through both gives the same result.
     float l = 0.5f, r = -0.25f, el = 0.5f, er = -0.25f;
-    orvane::BasicStereoBiquad<State>::template processCascade<3> ({ &cascade[0], &cascade[1], &cascade[2] }, &l, &r, 1);
+    orvane::BasicStereoBiquad<State>::template processCascade<count> (sections, &l, &r, 1);
     for (auto& section : passes)
         section.processFrame (el, er);
     EXPECT_EQ (l, el) << what;
@@ -60,5 +75,14 @@
 
 TEST (BiquadCascade, OneLoopGivesWhatOnePassPerSectionGives)
 {
-    expectCascadeMatchesPasses<float> ("float sections");
+    expectCascadeMatchesPasses<float, 1> ("one float section", false);
+    expectCascadeMatchesPasses<float, 2> ("two float sections", false);
+    expectCascadeMatchesPasses<float, 3> ("three float sections", false);
+    expectCascadeMatchesPasses<float, 4> ("four float sections", false);
 }
+
+TEST (BiquadCascade, DesignsChangedBetweenBlocksCarryTheStatesOn)
+{
+    expectCascadeMatchesPasses<float, 3> ("three float sections, designs moving", true);
+    expectCascadeMatchesPasses<float, 4> ("four float sections, designs moving", true);
+}
